Holding the volume or balance thumb can change the value although the user has not moved it sideways. On a short bar, a mouse move that leaves the thumb on its pixel can still shift the value by a step, or pull a near-centre balance to 50. Where the thumb fills the whole bar, a move silences the volume or throws the balance hard left. If the thumb picture is replaced during a drag, the next move makes the value jump. A thumb left on its pixel should keep its value, and a drag should carry on from where the new thumb stands.

The bar holds two related values: `m_position`, which runs from 0 to 100, and `m_thumbLeft`, the pixel where the thumb is drawn. `thumbLeftFor` goes from position to pixel, and `dragTo` goes back from pixel to position. The trouble is that `dragTo` treats the pixel as the whole truth. It recomputes the position on every call, even when the thumb is still on the pixel that the current position gave it.

That round trip loses information whenever `range()` is below 100, because several positions then share a pixel. With range 54, volume 34 gives along 66 and lround(35.64), which is 36. Volume 33 gives along 67 and lround(36.18), which is also 36. If the player shows 34 and the user grabs the thumb and moves the mouse only up or down, `dragTo(36)` computes a `p` of about 66.67, rounds it to 67 and emits 33. The thumb has not moved, yet the volume has.

Balance makes the same mistake more visibly because of the snap. At range 54, a balance of 45 sits at lround(24.3), which is 24. Calling `dragTo(24)` gives a `p` of about 44.4, which lies between 40 and 60, so the position becomes 50 and the thumb jumps to the centre. Snapping is right when the user drags into that zone. It is wrong when the user merely holds a thumb that the player has placed there.

The extreme case is a bar no wider than its thumb. `range()` is then 0, and `dragTo` falls back to a `p` of 0. For volume this means position 100, which is silent, and for balance it means 0, which is fully left. So the first move on a bar that cannot move at all mutes the sound or pushes it to one side. No fallback value for `p` would be right here, because a pixel on a range of zero length says nothing about the position.

All three cases yield to one rule: if the clamped pixel equals `thumbLeftFor(m_position)`, the position stands. With volume 34 at range 54, `dragTo(36)` now keeps 34 and emits nothing, while `dragTo(37)` computes 31 as it does today. With range 0, the clamped pixel and `thumbLeftFor` are both 0 for any position, so the value is always kept and the division by `length` is never reached. That makes the fallback unnecessary, and the comment on the conversion function states the condition it relies on.

I compare with `thumbLeftFor(m_position)` rather than with `m_thumbLeft`, because the two can differ. A resize during a drag leaves the thumb alone, so `m_thumbLeft` may still belong to the old range. The question is whether the position already belongs on this pixel, and only the computed pixel answers that. Positions that a drag has produced are unaffected: below range 100 they map back to the pixel they came from, so recomputing them gives the same number.

`setThumb` has a related fault. It recomputes `m_thumbLeft` for the new thumb's width but leaves `m_grab`, the point along the thumb where the mouse holds it, as it was. Moves probably hand `dragTo` the mouse's x less `m_grab`, so the next one aims at the old thumb's pixel on the new range. Take a bar 68 pixels wide, a thumb 14 wide, volume 30 and the mouse at x 45. The thumb is at 38 and the grab is 7. A thumb 28 wide gives range 40 and a left edge of 28, yet the next move still passes 38, which gives a `p` of 95 and volume 5.

Shifting `m_grab` by the distance the thumb has moved cures this. In the example it becomes 7 + 38 - 28 = 17, so the same mouse x gives 28, and the rule above keeps volume 30. The skin code sets and clears thumbs through `setThumb`, and successive swaps simply add their shifts. I prefer this to leaving the new thumb at the old pixel, because that pixel may lie outside the new range and would no longer match the value.

Some limits remain. Dragging from volume 34 to another pixel and back to 36 gives 33, since only the current position is known. A balance thumb snapped to the centre, with the mouse near the edge of the snap zone, can leave the zone after a swap to a different width, because the shift is in pixels. Resizes during a drag still leave the thumb alone, as the comment at the top says.

Tests should check that a move with unchanged x keeps volume 34 and balance 45 at range 54 and emits nothing, while a move to another pixel inside the zone still snaps to 50. They should also check that a bar as wide as its thumb keeps its value for both modes, and that swapping the 14-pixel thumb for the 28-pixel one during a drag keeps volume 30 at the same x. One further pixel to the right should then give 27, which shows that the drag is still live.

@@ -1,9 +1,11 @@
 /*
  * Turns a 0..100 position into two pictures: frameShown picks the row of the frame stack to paint,
  * and thumbLeftFor places the thumb along range(). A left press grabs the thumb or jumps it under
- * the mouse, and each move calls dragTo. dragTo turns the thumb's pixel back into a position,
- * snapping balance to 50, and emits trackBarPositionChanged; release then settles the thumb. While
- * m_dragging is set, showTrackBarPosition and resizes leave the thumb alone.
+ * the mouse, and each move calls dragTo. dragTo keeps the position while the thumb is on the pixel
+ * that belongs to it; any other pixel is turned back into a position, snapping balance to 50, and
+ * trackBarPositionChanged is emitted if that differs. Release then settles the thumb. While
+ * m_dragging is set, showTrackBarPosition and resizes leave the thumb alone; a new thumb picture
+ * moves it, and m_grab along with it.
  */
 #include "widgets/SpriteBar.h"
 
@@ -11,6 +13,23 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position for a thumb whose left edge is `left` pixels along a range of `length` pixels. The
+// length must be above 0: on a range without room the pixel says nothing about the position.
+int positionAt(SpriteBar::Mode mode, int left, int length)
+{
+    const double p = 100.0 * left / length;
+    if (mode == SpriteBar::Volume)
+        return 100 - int(std::lround(p));
+    // Near the centre the balance snaps to it.
+    if (p > 40 && p < 60)
+        return 50;
+    return int(std::lround(p));
+}
+
+} // namespace
 
 SpriteBar::SpriteBar(Mode mode, QWidget *parent)
     : QWidget(parent), m_mode(mode), m_position(mode == Volume ? 100 : 50)
@@ -47,7 +66,12 @@
 void SpriteBar::setThumb(const QImage &twoFrames)
 {
     m_thumb = twoFrames.width() >= 2 ? twoFrames : QImage();
-    m_thumbLeft = thumbLeftFor(m_position);
+    const int left = thumbLeftFor(m_position);
+    // A thumb of another width stands elsewhere for the same position. Shift the hold by as much, so
+    // that a drag under way goes on from there instead of aiming at the old thumb's pixel.
+    if (m_dragging)
+        m_grab += m_thumbLeft - left;
+    m_thumbLeft = left;
     update();
 }
 
@@ -71,7 +95,8 @@
 {
     const int along = m_mode == Volume ? 100 - position : position;
     // Volume runs mirrored: with range 54, volume 30 gives along 70 and a left edge of
-    // lround(37.8) = 38.
+    // lround(37.8) = 38. Below range 100 positions share pixels: volume 33 and 34 both give 36, so
+    // the pixel alone does not tell which of them is set.
     return int(std::lround(along * range() / 100.0));
 }
 
@@ -103,17 +128,15 @@
 void SpriteBar::dragTo(int thumbLeft)
 {
     const int length = range();
-    m_thumbLeft = std::clamp(thumbLeft, 0, length);
-    const double p = length > 0 ? 100.0 * m_thumbLeft / length : 0;
-    int position;
-    if (m_mode == Volume) {
-        position = 100 - int(std::lround(p));
-    } else if (p > 40 && p < 60) {
-        position = 50;
-        m_thumbLeft = thumbLeftFor(50);
-    } else {
-        position = int(std::lround(p));
-    }
+    thumbLeft = std::clamp(thumbLeft, 0, length);
+    // On the pixel that the position already has, the position stands: working it out again could
+    // round it to a neighbour or snap it. With length 0 every position has pixel 0, so it always
+    // stands and positionAt is not called.
+    const bool unmoved = thumbLeft == thumbLeftFor(m_position);
+    const int position = unmoved ? m_position : positionAt(m_mode, thumbLeft, length);
+    // A snapped balance takes the thumb to the centre with it.
+    const bool centred = m_mode == Balance && position == 50;
+    m_thumbLeft = centred ? thumbLeftFor(50) : thumbLeft;
     // Repaint even when the position stays, since the thumb's pixel may have moved.
     update();
     if (position == m_position)
